FONT and BASEFONT take sloppy SIZE and COLOR values badly. A SIZE that holds no number, such as an empty one or a lone "+", still sets a size from 1 to 7, and on BASEFONT it also moves the base for later relative sizes. A blank before "+2" turns a relative size into an absolute one. A COLOR that isn't recognised as written is dropped, although browsers make a colour of it.

Please read both attributes by HTML's rules for legacy values, so that old pages look as their authors saw them. Well-formed values must keep giving the same results.

FontSizeOfAttribute answers a plain int32_t, and its last step clamps to the range from SmallestFontSize to LargestFontSize. Whatever the SIZE text is, the result lies between 1 and 7. ParseFontElement uses 0 to mean that no size was given, but once a SIZE attribute is present, that 0 can never come back. The function has no way to say that the value holds no size.

The effect is worst on BASEFONT, because the same result is stored in BaseFontSize. One BASEFONT with an empty SIZE doesn't just change its own text: every later "+n" or "-n" then counts from the wrong base until another BASEFONT sets it.

The second weakness is how a relative size is detected. The test needs at least two characters in Size.Name and a sign at index 0. A lone "+" fails the length test, and a value with a blank before the sign fails the index test. Both then count as absolute, using whatever number the tokenizer left in Size.Value.

Take SIZE="+" with a base of 3. Relative is false, Size.Value is probably 0, and the clamp gives 1, the smallest size. SIZE=" +2" with the same base probably has a Size.Value of 2 and gives an absolute 2, where a browser gives 5. Under the new reading the first value gives no size at all, and the second gives 3 + 2 = 5.

I could keep Size.Value and only add a check that Size.Name contains a digit. That would still depend on how the tokenizer turns odd text into a number, which would have to be checked separately for leading blanks and trailing text. Reading the sign and the digits from Size.Name in one place is clearer: skip blanks, take an optional sign, take the digits, and ignore what follows them. So "3px" is 3, and a value with no digit where the number should stand gives nothing.

The present comment says the value is clamped first so that no sum overflows, and I need to keep that property. While reading digits I hold the number at LargestFontSize after each one. This loses nothing: an absolute number above 7 gives 7 anyway, and since the base is itself between 1 and 7, adding or subtracting 7 already reaches the end of the range. "+99999999999" therefore gives 7 without any large intermediate value.

FontSizeOfAttribute then returns a std::optional<int32_t>, and Size in ParseFontElement becomes one too. I prefer that to letting the function return 0, because the caller must now decide what an absent size means before it touches BaseFontSize. With no size, BaseFontSize stays as it is and no FontSize is assigned. The early return and the table lookup have to follow the new type, so that PreFontConv and FontConv are indexed only when a size is present.

For COLOR, the present case sets HasColor only when ParseColorValue accepts A.Name. A refused value leaves the text in the inherited colour. HTML gives this attribute a fallback of its own: text that is neither a name nor a known notation is still turned into three hexadecimal parts. Typical victims today are "#ff0000;" with a stray semicolon or "#ff00" with missing digits, which ParseColorValue probably refuses.

I keep ParseColorValue as the first attempt, on the value without its outer blanks. Anything it accepts now keeps its colour, including any notation it accepts beyond the ones browsers use. Only when it refuses does the fallback run. This order matters for short forms without "#": the legacy rules would read "f00" as the parts f, 0 and 0, which is nearly black, so running them first could change pages that look right today.

The fallback keeps at most 128 characters, drops one leading "#", turns every character that is no hexadecimal digit into 0, and pads with zeros to a multiple of three. The digits are split into three equal parts. Of each part only the last eight digits count, then zeros that lead all three parts are skipped while more than two digits remain, and the first two of the rest are used. For "#ff0000;" the digits become "ff00000", padded to "ff0000000"; the parts are ff0, 000 and 000, and the result is "#ff0000". For "#ff00" the padded digits are "ff0000", which gives the same red. "chucknorris" gives the parts c00c, 0000 and 0000, and so "#c00000".

The helper produces a "#rrggbb" text and passes it back through ParseColorValue, rather than building a TColor from bytes. That keeps the byte order of TColor out of this code, and the PaletteRelativeFlag() step applies to these colours as to any other. Calling ParseColorValue from ParseFontElement also keeps the helpers purely about text.

Two values must not reach the fallback. An empty or blank COLOR says nothing, so it stays without effect unless ParseColorValue itself accepts it. "transparent" is excluded by HTML in any case of its letters; if ParseColorValue refuses it, it remains refused instead of becoming a dark colour made of zeros and stray digits. A value of a single "#" does reach the fallback and gives black, because the padding produces three zeros.

Assigning still goes through Top.Assign after PushElementProperties, so where a declaration for the element itself has already filled the slot, it keeps winning over the attribute. The handler for preformatted text calls ParseFontElement with Preformatted set to true, so both attributes behave the same way inside PRE, with only the size table differing. The signature stays, so that call isn't affected.

Tests should pin SIZE values "", "+", "abc", " +2", "3px", "0" and a very long number, each with a base of 3: nothing for the first three, then 5, 3, 1 and 7. A BASEFONT with an empty SIZE followed by FONT SIZE="+1" should give 4. For COLOR, " red " should match "red", the three legacy examples above should give their values, a blank value should leave the inherited colour, and "-1", "+2" and "#00ff00" should confirm that well-formed values still work.

@@ -2,8 +2,11 @@
 // section; inline start tags push their element's properties and end tags
 // pop them wherever they stand, so misnested markup closes just the
 // element it names, and the section's font runs follow the stack. FONT,
-// BASEFONT and A have handlers of their own here.
+// BASEFONT and A have handlers of their own here; the SIZE and COLOR of the
+// first two are read by HTML's rules for legacy values, by which a SIZE
+// without a number says nothing and nearly any text makes a COLOR.
 #include <algorithm>
+#include <optional>
 
 #include "html/css/Fonts.h"
 #include "html/input/StyleUn.h"
@@ -14,12 +17,102 @@
 
 constexpr int32_t SmallestFontSize = 1, LargestFontSize = 7;
 
-// The HTML font size of a SIZE value: "+n" and "-n" count from Base. The
-// value is clamped first, so that no sum overflows.
-int32_t FontSizeOfAttribute(const TAttribute& Size, int32_t Base) {
-    const int32_t Value = std::clamp(Size.Value, -LargestFontSize, LargestFontSize);
-    const bool Relative = Size.Name.size() >= 2 && (Size.Name[0] == L'+' || Size.Name[0] == L'-');
-    return std::clamp(Relative ? Base + Value : Value, SmallestFontSize, LargestFontSize);
+// Of a legacy colour: how many characters of the value count, how many of
+// the last digits of each of its three parts, and how many digits of a part
+// make the colour.
+constexpr size_t LegacyColorLength = 128, LegacyPartLength = 8, ColorPartDigits = 2;
+
+// The position of the first character of Text that is no blank; the size of
+// Text when there is none.
+size_t SkipLeadingBlanks(const String& Text) {
+    size_t At = 0;
+    while (At < Text.size() && THtmlParser::IsBlank(Text[At])) ++At;
+    return At;
+}
+
+// Text without the blanks before and after it.
+String WithoutOuterBlanks(const String& Text) {
+    const size_t First = SkipLeadingBlanks(Text);
+    size_t End = Text.size();
+    while (End > First && THtmlParser::IsBlank(Text[End - 1])) --End;
+    return Text.substr(First, End - First);
+}
+
+// A SIZE value as it is written.
+struct TSizeValue {
+    Char Sign = 0;       // "+" or "-" of a relative size, else 0
+    int32_t Number = 0;  // without the sign, at most LargestFontSize
+};
+
+// Reads a SIZE value: blanks, a sign or none, and digits; what follows the
+// digits does not count. Nothing when no digit stands there.
+std::optional<TSizeValue> ReadSizeValue(const String& Text) {
+    TSizeValue Value;
+    size_t At = SkipLeadingBlanks(Text);
+    if (At < Text.size() && (Text[At] == L'+' || Text[At] == L'-')) Value.Sign = Text[At++];
+    const size_t FirstDigit = At;
+    for (; At < Text.size() && Text[At] >= L'0' && Text[At] <= L'9'; ++At) {
+        // Held at the largest size, so that nothing overflows: any larger
+        // number, relative or not, gives the same size.
+        const int32_t Digit = static_cast<int32_t>(Text[At] - L'0');
+        Value.Number = std::min(Value.Number * 10 + Digit, LargestFontSize);
+    }
+    if (At == FirstDigit) return std::nullopt;
+    return Value;
+}
+
+// The HTML font size of a SIZE attribute: "+n" and "-n" count from Base.
+// Nothing for a value without a number.
+std::optional<int32_t> FontSizeOfAttribute(const TAttribute& Size, int32_t Base) {
+    const std::optional<TSizeValue> Value = ReadSizeValue(Size.Name);
+    if (!Value) return std::nullopt;
+    int32_t Result = Value->Number;
+    if (Value->Sign == L'+') Result = Base + Value->Number;
+    if (Value->Sign == L'-') Result = Base - Value->Number;
+    return std::clamp(Result, SmallestFontSize, LargestFontSize);
+}
+
+bool IsColorDigit(Char C) {
+    return (C >= L'0' && C <= L'9') || (C >= L'a' && C <= L'f') || (C >= L'A' && C <= L'F');
+}
+
+// Whether the legacy rules make a colour of Value, a COLOR value without
+// outer blanks that is no colour as it stands.
+bool HasLegacyColor(const String& Value) {
+    return !Value.empty() && UpperCase(Value) != L"TRANSPARENT";
+}
+
+// The hexadecimal digits the legacy rules see in Value: "#" in front is
+// dropped, any other character is a 0, and zeros fill the digits up to
+// three parts of one length, at least one digit each.
+String LegacyColorDigits(const String& Value) {
+    String Digits = Value.substr(0, LegacyColorLength);
+    if (!Digits.empty() && Digits[0] == L'#') Digits.erase(0, 1);
+    for (Char& C : Digits) {
+        if (!IsColorDigit(C)) C = L'0';
+    }
+    while (Digits.empty() || Digits.size() % 3 != 0) Digits += L'0';
+    return Digits;
+}
+
+// The colour the legacy rules make of Value, written as "#rrggbb".
+String LegacyColorNotation(const String& Value) {
+    const String Digits = LegacyColorDigits(Value);
+    const size_t Length = Digits.size() / 3;
+    // Where the digits that count start in each part: among its last
+    // LegacyPartLength ones, past the zeros that all three parts start with.
+    size_t First = Length > LegacyPartLength ? Length - LegacyPartLength : 0;
+    const auto AllZeroAt = [&](size_t At) {
+        return Digits[At] == L'0' && Digits[Length + At] == L'0' && Digits[2 * Length + At] == L'0';
+    };
+    while (Length - First > ColorPartDigits && AllZeroAt(First)) ++First;
+    const size_t Taken = std::min(Length - First, ColorPartDigits);
+    String Result = L"#";
+    for (size_t Part = 0; Part < 3; ++Part) {
+        if (Taken < ColorPartDigits) Result += L'0';
+        Result += Digits.substr(Part * Length + First, Taken);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -168,7 +261,8 @@
 void THtmlParser::ParseFontElement(TElemSymb Sym, bool Preformatted) {
     bool HasColor = false, HasCharSet = false;
     TColor FontColor = 0;
-    int32_t Size = 0, CodePage = 0;
+    std::optional<int32_t> Size;  // the HTML font size, when one is given
+    int32_t CodePage = 0;
     TFontCharset CharSet = 0;
     String Face;
     for (int32_t I = 0; I < Attributes.Count(); ++I) {
@@ -182,14 +276,22 @@
             }
             break;
         case ColorSy:
-            if (ParseColorValue(A.Name, false, FontColor)) HasColor = true;
+            // The legacy rules are for what is no colour as it stands.
+            if (const String Value = WithoutOuterBlanks(A.Name);
+                ParseColorValue(Value, false, FontColor) ||
+                (HasLegacyColor(Value) && ParseColorValue(LegacyColorNotation(Value), false, FontColor))) {
+                HasColor = true;
+            }
             break;
         case FaceSy:
             if (Sym == FontSy && !A.Name.empty()) Face = A.Name;
             break;
         case SizeSy:
-            Size = FontSizeOfAttribute(A, BaseFontSize);
-            if (Sym == BaseFontSy) BaseFontSize = Size;
+            // Without a number the size and the base size stay as they are.
+            if (const std::optional<int32_t> Given = FontSizeOfAttribute(A, BaseFontSize)) {
+                Size = Given;
+                if (Sym == BaseFontSy) BaseFontSize = *Given;
+            }
             break;
         default:
             break;
@@ -198,10 +300,10 @@
     // BASEFONT goes on the stack as FONT, so a FONT end tag closes it too.
     PushElementProperties(FontSy, Attributes);
     OpenInlineBox();
-    if (!HasColor && Size == 0 && Face.empty() && !HasCharSet) return;
+    if (!HasColor && !Size && Face.empty() && !HasCharSet) return;
     TProperties& Top = *FPropStack->LastToChange();
     if (HasColor) Top.Assign(FontColor | PaletteRelativeFlag(), Color);
-    if (Size != 0) Top.Assign(Preformatted ? PreFontConv[Size] : FontConv[Size], FontSize);
+    if (Size) Top.Assign(Preformatted ? PreFontConv[*Size] : FontConv[*Size], FontSize);
     if (!Face.empty()) Top.Assign(ResolveFontFamily(Face), FontFamily);
     if (HasCharSet) Top.AssignCharSetAndCodePage(CharSet, CodePage);
 }
